A sound loads today from exactly one file name, so a folder that holds the same sound as .wav where .ogg is expected, or the reverse, leaves it missing. The media layer reads both formats. Accept the other one when the expected file cannot be found, so replacement sounds need no conversion.

LoadOne takes the path from kSoundFiles, passes it to FindAsset and gives the result straight to LoadSound. That path includes its extension, so only one format of each sound is ever looked for. LoadSound accepts WAV or Ogg Vorbis, which means the limit comes from the lookup and not from the media layer. FindAsset returns the relative path when no root holds the file, so LoadSound is then asked to open a name that probably does not exist.

I put the second lookup in a helper that serves LoadOne, and I leave FindAsset alone. FindAsset also resolves pictures, and for those a swap between .ogg and .wav makes no sense. The helper has to check access on what FindAsset returns, because a returned path does not by itself mean a hit. That check also covers the working directory, since a relative path is opened from there.

Suppose the listed path is sound/x.ogg, the only root is /a, and the folder holds just /a/sound/x.wav. Under the present lines LoadSound receives sound/x.ogg and finds nothing to open, unless the working directory happens to have that file. Under the new lines it receives /a/sound/x.wav. If /a/sound/x.ogg is there as well, it receives /a/sound/x.ogg, as it does now. If neither format is readable, it still receives sound/x.ogg, so a failure names the expected file.

The listed format is tried in every root before the other format is tried in any. A .wav in the first root therefore does not override an .ogg in a later root. I prefer that, because a sound that is found today keeps coming from the same file. Swapping the extension relies on each path in the table having one, and I state this in a comment. A test should pin down the swap in both directions, the preference for the listed format across two roots, and the unchanged relative path when both formats are missing.

@@ -3,7 +3,9 @@
  * and keeps the handles in game.assets, from which playing, stopping and volume setting later pick
  * by SoundId. The sound table and the handle arrays follow one numbering, effects first and music
  * after. Loading sets base volumes but passes no volume to the media layer: the Apply functions do
- * that, so they have to run after LoadSounds, and again for a changed setting to be heard.
+ * that, so they have to run after LoadSounds, and again for a changed setting to be heard. A sound
+ * that is not found in its listed format is looked for in the other one, .wav for .ogg or .ogg for
+ * .wav.
  */
 #include "app/asset_catalogue.h"
 
@@ -42,8 +44,23 @@
   return sound < kSeCount ? bank.seHandle[sound] : bank.bgmHandle[sound - kSeCount];
 }
 
+// The path with .wav for .ogg, or .ogg for .wav. It must have an extension, as every path in
+// kSoundFiles does.
+std::string InOtherFormat(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return path.substr(0, dot) + (path.substr(dot) == ".ogg" ? ".wav" : ".ogg");
+}
+
+// The listed format wins in whichever root it is; with neither format there, its path is returned.
+std::string FindSound(const Assets& assets, const char* relativePath) {
+  const std::string listed = FindAsset(assets, relativePath);
+  if (::access(listed.c_str(), R_OK) == 0) return listed;
+  const std::string other = FindAsset(assets, InOtherFormat(relativePath).c_str());
+  return ::access(other.c_str(), R_OK) == 0 ? other : listed;
+}
+
 std::int32_t LoadOne(Game& game, SoundId sound) {
-  return game.media.LoadSound(FindAsset(game.assets, kSoundFiles[sound].path).c_str(),
+  return game.media.LoadSound(FindSound(game.assets, kSoundFiles[sound].path).c_str(),
                               kSoundBuffers);
 }
 
